The fix report tests check some behaviour in only one of the two framings. The missing-fix checks run only in the newer framing, and the out-of-range fix time is checked only in the classic one. The fix-time check also never confirms that the frame is report 0x42, ignores the position in front of the time, and reads the last four payload bytes without knowing that there are four. Both behaviours should be verified in both framings, with the fix-time cases checked as complete 0x42 reports, so that a regression in either framing fails a test.

The fix report tests have a table of golden payloads that goes through both framings, and two sets of checks that do not. One set expects null from the position and velocity builders when the fix is missing. The other feeds `GenPosECEF_0x42` fix times that are negative, too large or NaN. Each of these sees a single framing, and nothing in a passing run reveals it.

The missing-fix checks come directly after `CheckInBothFramings(reports, cases)`. That helper goes through `{false, true}` and calls `SetNewerFraming` each time, so it leaves `reports` in the newer framing. The four `EXPECT_EQ(..., nullptr)` lines inherit that setting by accident. If a builder returned a report of zeros for a null fix in the classic framing alone, these lines would still pass.

The fix-time test has the opposite gap, this time on purpose. It calls `SetNewerFraming(false)` and argues that the time field sits at the same place in either framing, so the classic one is enough. That argument assumes the very property a test should establish. The extreme times also produce bytes such as 0xFF, 0x80 and 0x00, which the ordinary time 123456.789 does not produce, so running them through both framings is worthwhile.

The same test is also weak in what it accepts. It calls `DecodeFrame` with one id byte and no classic sum, which checks the framing but does not compare the id with anything. It then builds `Bytes(report->payload.end() - 4, report->payload.end())`. If the payload had three bytes, that iterator would lie before the beginning, which is undefined behaviour instead of a clean failure. If the payload were long enough but its position were damaged, the comparison would not notice, because it looks at the last four bytes only.

Take 3.0e6 seconds as an example. That is 3.0e9 ms, so the expected time field is 7F FF FF FF. Under the present lines, a classic frame that carries another one-byte id and ends in those four bytes passes, and so does one whose first twelve bytes are wrong. With the new lines the expected payload is 4A 74 24 02 C9 74 24 04 4A 92 7C 00 7F FF FF FF, under id 0x42, in the classic and the newer framing. Either fault then fails the case named "3.0e6 s".

For -1.0 seconds the time is -1000 ms, which is FF FF FC 18 as a signed 32-bit value. This one fits the field and is not clamped, but it shows that the sign survives. Today it is compared once, in the classic framing. Afterwards it is compared as the end of a full payload in both. The expected time bytes of the four cases do not change, so I am not asking the builder for any new behaviour.

I could put a framing loop around the existing body and add an id check and a size check by hand. That would repeat what `CheckInBothFramings` already does: it sets the framing, requires a packet, copies its bytes, releases the reference, decodes the frame as the given report and compares the payload. Expressing the times as `ZEMPGoldenCase` entries reuses all of that, and the direct use of `DecodeFrame` goes away. The handling of the packet reference stays correct, because the helper also releases it once the bytes are copied.

One detail needs care. The helper calls the builders of a case list once per framing, and all the cases share one `PositionFix`. The time therefore has to be set inside each case's `build` function, immediately before the report is generated. If it were set while the list is being constructed, every case would report the last time, NaN. So `timed` captures `timeOfWeek` by value and captures `reports` and `fix` by reference, and both of those outlive the list.

The position in front of the time should not be all zeros, because a zero payload would hide a builder that lost it. The 0x42 golden case already has a suitable position and its twelve bytes. I move the coordinates into `SetGoldenPosition` and the bytes into `kGoldenPosition` next to each other, and both tests use them. The golden case keeps the same input and the same expected bytes, so its check is as strict as before.

For the missing fix, a small loop that sets each framing explicitly is enough. The golden table cannot hold these cases, since the helper requires a packet and here the right answer is null. `SCOPED_TRACE` names the framing in a failure message, which matters because the same four lines now run twice. The documented contract of the builders is null when an input is missing, with no distinction by framing, so the classic run should hold with the program as it stands.

Failure messages change slightly. The fix-time test prints the time as a number today, and it will print the case name with the framing instead. A fatal failure in one case still stops the cases after it, as the `ASSERT` lines in the present loop do. I am leaving the fix time of 0x43, 0x4A and 0x56 out of the extreme cases. They probably share the same conversion, but that would have to be checked first, and the gap I am closing here concerns framings and whole-report checks.

@@ -14,7 +14,15 @@
 namespace {
 
 using zempcheck::Bytes;
-using zempcheck::DecodeFrame;
+
+// The ECEF position that the 0x42 cases report, and the twelve payload bytes it must give.
+void SetGoldenPosition(PositionFix& fix)
+{
+    fix.ecefPosition[0] = 4000000.5;
+    fix.ecefPosition[1] = -1000000.25;
+    fix.ecefPosition[2] = 4800000.125;
+}
+const Bytes kGoldenPosition{0x4A, 0x74, 0x24, 0x02, 0xC9, 0x74, 0x24, 0x04, 0x4A, 0x92, 0x7C, 0x00};
 
 // Each fix report case is built from one fix and run through the classic and the newer framing;
 // the golden bytes are the payload alone, so both framings must carry identical payloads.
@@ -23,9 +31,7 @@
     // The report generators are used on their own, with no port or handler around them.
     ZEMPReportsAlone reports;
     auto fix = std::make_unique<PositionFix>();
-    fix->ecefPosition[0] = 4000000.5;
-    fix->ecefPosition[1] = -1000000.25;
-    fix->ecefPosition[2] = 4800000.125;
+    SetGoldenPosition(*fix);
     fix->ecefVelocity[0] = 0.5f;
     fix->ecefVelocity[1] = -1.25f;
     fix->ecefVelocity[2] = 2.0f;
@@ -60,7 +66,7 @@
     };
     const std::vector<ZEMPGoldenCase> cases = {
         {"0x42", 0x42, [&] { return reports->GenPosECEF_0x42(fix.get()); },
-         with({0x4A, 0x74, 0x24, 0x02, 0xC9, 0x74, 0x24, 0x04, 0x4A, 0x92, 0x7C, 0x00})},
+         with(kGoldenPosition)},
         {"0x43", 0x43, [&] { return reports->GenVelECEF_0x43(fix.get()); },
          with({0x3F, 0x00, 0x00, 0x00, 0xBF, 0xA0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF, 0x40, 0x00, 0x00})},
         {"0x4A ellipsoid", 0x4A, [&] { return reports->GenPosLLA_0x4A(fix.get(), options); },
@@ -74,38 +80,42 @@
     };
     // Every case must decode as its report id in both framings before its payload is compared.
     CheckInBothFramings(reports, cases);
-    // A missing fix yields no packet rather than a report of zeros.
-    EXPECT_EQ(reports->GenPosECEF_0x42(nullptr), nullptr);
-    EXPECT_EQ(reports->GenVelECEF_0x43(nullptr), nullptr);
-    EXPECT_EQ(reports->GenPosLLA_0x4A(nullptr, options), nullptr);
-    EXPECT_EQ(reports->GenVelENU_0x56(nullptr), nullptr);
+    // A missing fix yields no packet rather than a report of zeros, in either framing.
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer framing" : "classic framing");
+        reports.SetNewerFraming(newer);
+        EXPECT_EQ(reports->GenPosECEF_0x42(nullptr), nullptr);
+        EXPECT_EQ(reports->GenVelECEF_0x43(nullptr), nullptr);
+        EXPECT_EQ(reports->GenPosLLA_0x4A(nullptr, options), nullptr);
+        EXPECT_EQ(reports->GenVelENU_0x56(nullptr), nullptr);
+    }
 }
 
 TEST(ZEMPFixReports, FixTimeOutsideItsFieldIsClamped)
 {
     ZEMPReportsAlone reports;
-    // The time field sits at the same place in the payload in either framing, so checking the
-    // classic framing suffices.
-    reports.SetNewerFraming(false);
     auto fix = std::make_unique<PositionFix>();
-    struct Case {
-        double timeOfWeek;
-        Bytes ms;
+    SetGoldenPosition(*fix);
+    // The cases share one fix, so each sets its time when its report is built. The payload is the
+    // position, which the time must leave alone, and then the time field.
+    auto timed = [&](const char* name, double timeOfWeek, const Bytes& ms) {
+        Bytes payload = kGoldenPosition;
+        payload.insert(payload.end(), ms.begin(), ms.end());
+        auto build = [&reports, &fix, timeOfWeek] {
+            fix->timeOfWeek = timeOfWeek;
+            return reports->GenPosECEF_0x42(fix.get());
+        };
+        return ZEMPGoldenCase{name, 0x42, build, payload};
     };
     // A time of 3.0e6 s is 3.0e9 ms, past the largest signed 32-bit value, so the field saturates
     // there, and -3.0e6 saturates at the smallest. NaN gives zero.
-    const Case cases[] = {{-1.0, {0xFF, 0xFF, 0xFC, 0x18}}, {3.0e6, {0x7F, 0xFF, 0xFF, 0xFF}},
-                          {-3.0e6, {0x80, 0x00, 0x00, 0x00}}, {std::nan(""), {0, 0, 0, 0}}};
-    for (const Case& c : cases) {
-        fix->timeOfWeek = c.timeOfWeek;
-        OLIXPacketOut* packet = reports->GenPosECEF_0x42(fix.get());
-        ASSERT_NE(packet, nullptr);
-        const auto report = DecodeFrame(Bytes(packet->GetData(), packet->GetData() + packet->GetLength()), 1, false);
-        // The test holds the generator's only reference and returns it once the bytes are copied.
-        packet->References().Release();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(Bytes(report->payload.end() - 4, report->payload.end()), c.ms) << c.timeOfWeek;
-    }
+    const std::vector<ZEMPGoldenCase> cases = {
+        timed("-1.0 s", -1.0, {0xFF, 0xFF, 0xFC, 0x18}),
+        timed("3.0e6 s", 3.0e6, {0x7F, 0xFF, 0xFF, 0xFF}),
+        timed("-3.0e6 s", -3.0e6, {0x80, 0x00, 0x00, 0x00}),
+        timed("NaN", std::nan(""), {0x00, 0x00, 0x00, 0x00}),
+    };
+    CheckInBothFramings(reports, cases);
 }
 
 } // namespace
